The selection code does not agree on how an ungrouped object is tracked. A line with GroupID 0 that still carries the group-selected bit is drawn and click-tested as a rectangle. Its cursor and its drag treat it as a line, and its selection bounds lose the line's direction. Rework tracking so that GroupID alone decides this for drawing, hit testing, cursors, bounds, drags and repainting. The selection walks and coordinate conversions should not be spelled out again in each function, and repainting several frames should not keep recomputing the same bounds. Everything else must behave as before.

I start from the question every tracker here has to answer: is this object tracked by its own shape, or as part of a group? The present code answers it in four places. ObjectStyle asks for GroupID == 0 and for a clear kGroupSelected bit. TrackMove and SetCursorForSelection ask for GroupID == 0 alone, and GetSelectionBounds looks at kGroupSelected alone.

For a grouped object with both bits set, and for an ungrouped object without the group bit, these answers coincide. They part for an object whose GroupID is 0 while kGroupSelected is still set. That can probably happen when a group is dissolved while it is selected. Whether Ungroup clears the bit still has to be checked, but the tracking code should not depend on it either way.

Take a selected line with left 50, top 10, right 10 and bottom 60, GroupID 0, both selection bits set and a zero view offset. ObjectStyle gives it kObjectStyle, so DrawTrackers paints a rectangular frame, and ClickSelect and FindObjectAt test against that frame. SetCursorForSelection adds kLineMode, so the cursor follows the line. The user sees one shape and the mouse reacts to another.

The bounds are worse. GetSelectionBounds starts with 50,10,10,60, but because kGroupSelected is set it unites that with the ordered rectangle 10,10,50,60. The result is 10,10,50,60, while TrackMove still tracks in line mode. In line mode the corners are the ends of the line, so a line from (50,10) to (10,60) is dragged as one from (10,10) to (50,60). A move of 30 to the right reports 40,10,80,60, which is the mirrored line.

I choose GroupID as the one criterion. The alternative is to extend the stricter ObjectStyle test to the cursor and the drag, and that would make the functions agree too. But the line above would then drag as a plain frame, and the MinSize test in TrackMove exempts only line mode. A level line has height 0, so even a plain move of it would be refused whenever MinSize has a height. The bit says something about the selection, whereas GroupID says whether there is a group at all.

With the new rule the same line has line mode in every tracker, and GetSelectionBounds gives 50,10,10,60. The move by 30 then reports 80,10,40,60, which keeps the direction. For a grouped object IsUngrouped is false, so its rectangle is still ordered before the union and its frame stays rectangular. When several objects are selected, each rectangle is ordered regardless of grouping, as now.

The rule goes into small file-local functions, because the class declaration has no need to know about it. IsUngrouped holds the test and FrameStyle turns it into a tracker style. DragStyle adds the ellipse, square and aspect bits that apply only while dragging. Line still takes precedence over ellipse, and square and aspect can still join either. BandStyle maps the rubber-band modes 2, 3 and 4, and any other mode draws the plain frame as before. ObjectStyle keeps its signature and its answer of kObjectStyle for an index outside the list.

The same functions also repeat the walk over the objects that skips those without kSelected. NextSelected replaces it: it gives the next selected index after a given one, or -1. I prefer that to collecting the indices in a list, since FirstSelected and the cursor search can stop at the first match without allocating anything. FirstSelected becomes a single call to it.

Coordinates get the same treatment. TrackMove and TrackRubberBand both subtract ViewOffset from the point by hand and add it back to the reported rectangle. A ToWindow overload for points and a ToPage for rectangles state the direction by name. With an offset of 50, a point at page x 120 is still tracked at 70 and reported as 120.

InvalidateSelection needs the most restructuring. For each selected object it calls SelectionRect again for the other selected objects until it finds an overlap. With four selected objects that do not overlap, that makes 4 calls for the frames and 12 for the comparisons. I describe each frame once, with its covered area, its reach for the overlap test and its interior, and then compare those descriptions. Four objects then need 4 calls.

The values in that description have to match the present ones exactly. The covered rectangle grows by 1, the reach is the ordered rectangle grown by 6, and the interior is inset by 10 for a line shape and by 1 otherwise. The inset follows kLineShape alone even inside a group, and I leave that as it is. GetSelectedCount still decides whether interiors are validated. I do not replace it with the number of collected frames, because its counting rule is defined elsewhere and I should not assume that the two always match.

In SetCursorForSelection the check for the owner view moves ahead of the loop. Today a foreign or null window walks the whole selection, builds trackers and still answers FALSE. Answering at once gives the same result. The tracker keeps its rectangle from GetObjectRect and its move-only argument, so with several objects selected a hit is still treated as a move. DrawTrackers likewise keeps taking its rectangle from SelectionRect, since I have no reason to assume that the two sources are interchangeable.

Nothing changes for callers beyond the object with the leftover bit. Signatures and out parameters stay, a refused drag still returns before writing them, and the MinSize refusal is untouched. The frame before a drag is still measured before TrackDrag alters the tracker's rectangle, which matters because the old area has to be repainted. The current object is valid wherever its tracker is built, as those places run behind HasCurrentObject.

A test should place a reversed line such as 50,10,10,60 with GroupID 0, set both selection bits and expect GetSelectionBounds to keep the edge order. A click near a corner of its bounding rectangle but far from the line should miss it. A real group should still give ordered bounds. For repainting, two distant selected objects should leave their interiors out of the update, while two whose frames come within reach of each other should be repainted whole.

@@ -5,7 +5,8 @@
  * hit-tested in page coordinates, while drags, cursors and painting first subtract ViewOffset to
  * work in window coordinates. Dragging reports the new rectangle or offset through out parameters
  * and leaves the objects themselves unchanged. Most geometry passes through a short-lived
- * CRectTracker2 built for one object or for the selection's bounds.
+ * CRectTracker2 built for one object or for the selection's bounds. GroupID alone decides whether
+ * an object is tracked by its own shape or as part of a group.
  */
 #include "ui/frame/CDisplayObjectPageInfo.h"
 
@@ -18,6 +19,7 @@
 #include "win/kernel/Keyboard.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace TrackerGeometry;
 
@@ -43,6 +45,17 @@
     return Offset(r, -offset.x, -offset.y);
 }
 
+POINT ToWindow(POINT p, POINT offset)
+{
+    return POINT { p.x - offset.x, p.y - offset.y };
+}
+
+// The way back, for the rectangles a drag reports.
+RECT ToPage(const RECT& r, POINT offset)
+{
+    return Offset(r, offset.x, offset.y);
+}
+
 // All four corners, right and bottom edges outside.
 bool LiesInside(const RECT& inner, const RECT& outer)
 {
@@ -74,6 +87,96 @@
     united.right = std::max(united.right, r.right);
 }
 
+// The group-selected bit does not count here: it is selection state, and only GroupID says whether
+// the object belongs to a group.
+bool IsUngrouped(const CDisplayObjectInfo& object)
+{
+    return object.GroupID == 0;
+}
+
+// Line mode is for an ungrouped line; a line inside a group gets the ordinary frame, since the
+// group's bounds are what is tracked.
+int FrameStyle(const CDisplayObjectInfo& object)
+{
+    const bool line = IsUngrouped(object) && (object.itemState & CDisplayObjectInfo::kLineShape) != 0;
+    return line ? kObjectStyle | CRectTracker2::kLineMode : kObjectStyle;
+}
+
+// Adds the shape feedback and size constraints of a drag, which apply to an ungrouped object. Line
+// takes precedence over ellipse, while square and aspect ratio can be added to either.
+int DragStyle(const CDisplayObjectInfo& object)
+{
+    int style = FrameStyle(object);
+    if (!IsUngrouped(object))
+        return style;
+    if ((style & CRectTracker2::kLineMode) == 0 && (object.itemState & CDisplayObjectInfo::kEllipseTracking) != 0)
+        style |= CRectTracker2::kEllipseFeedback;
+    if ((object.itemState & CDisplayObjectInfo::kSquareTracking) != 0)
+        style |= CRectTracker2::kKeepSquare;
+    if ((object.itemState & CDisplayObjectInfo::kAspectTracking) != 0)
+        style |= CRectTracker2::kKeepAspectRatio;
+    return style;
+}
+
+// The rubber band's style for a mode of TrackSelection.
+int BandStyle(int mode)
+{
+    switch (mode) {
+    case 2:
+        return kObjectStyle | CRectTracker2::kLineMode;
+    case 3:
+        return kObjectStyle | CRectTracker2::kEllipseFeedback;
+    case 4:
+        return kObjectStyle | CRectTracker2::kKeepSquare;
+    default:
+        return kObjectStyle;
+    }
+}
+
+RECT CoveredRect(CRectTracker2& tracker)
+{
+    RECT covered;
+    tracker.GetCoveredRect(&covered);
+    return covered;
+}
+
+// The first object after the index that carries the selected bit, -1 when there is none. Starting
+// from -1 walks the whole selection and meets a group once.
+int NextSelected(const CDisplayObjectPageInfo& page, int index)
+{
+    for (int i = index + 1; i < page.GetObjectCount(); ++i) {
+        if ((page.GetObject(i)->itemState & kSelected) != 0)
+            return i;
+    }
+    return -1;
+}
+
+// The tracker that clicks are tested against, in page coordinates. The index must be valid.
+CRectTracker2 PageTracker(CDisplayObjectPageInfo& page, int index)
+{
+    return CRectTracker2(page.GetObjectRect(nullptr, index), FrameStyle(*page.GetObject(index)), 0);
+}
+
+// One selected object as InvalidateSelection sees it, in window coordinates.
+struct SelectedFrame {
+    RECT covered;
+    // The object's rectangle widened by 6 to take in its frame: one starting at 200 counts from
+    // 194, so it overlaps a frame ending at 195.
+    RECT reach;
+    // For a rectangle from 100 to 200 this runs from 101 to 199. A line shape uses the wider inset
+    // of 10, leaving a broader border to be redrawn.
+    RECT interior;
+};
+
+SelectedFrame DescribeFrame(const CDisplayObjectInfo& object, const RECT& own, POINT offset)
+{
+    CRectTracker2 tracker(own, FrameStyle(object), 0);
+    const RECT ordered = Normalised(own);
+    const LONG inset = (object.itemState & CDisplayObjectInfo::kLineShape) != 0 ? 10 : 1;
+    return SelectedFrame { ToWindow(Inflated(CoveredRect(tracker), 1, 1), offset),
+        ToWindow(Inflated(ordered, 6, 6), offset), ToWindow(Inflated(ordered, -inset, -inset), offset) };
+}
+
 } // namespace
 
 // Goes through the lookup instead of comparing with -1, so an index past the end of the list also
@@ -91,21 +194,13 @@
 
 int CDisplayObjectPageInfo::FirstSelected() const
 {
-    for (int i = 0; i < GetObjectCount(); ++i) {
-        if ((GetObject(i)->itemState & kSelected) != 0)
-            return i;
-    }
-    return -1;
-}
-
-// Line mode needs an ungrouped object without the group-selected bit; a line inside a group gets
-// the ordinary frame, since the group's bounds are what is tracked.
+    return NextSelected(*this, -1);
+}
+
 int CDisplayObjectPageInfo::ObjectStyle(int index) const
 {
     const CDisplayObjectInfo* object = GetObject(index);
-    const bool lone = object != nullptr && object->GroupID == 0 && (object->itemState & kGroupSelected) == 0;
-    return lone && (object->itemState & CDisplayObjectInfo::kLineShape) != 0 ? kObjectStyle | CRectTracker2::kLineMode
-                                                                             : kObjectStyle;
+    return object != nullptr ? FrameStyle(*object) : kObjectStyle;
 }
 
 // Not const, because asking for the group bounds may compute and store them.
@@ -219,9 +314,8 @@
     RECT best { -32000, -32000, 32000, 32000 };
     int found = -1;
     for (int i = GetObjectCount() - 1; i >= 0; --i) {
-        CRectTracker2 tracker(GetObjectRect(nullptr, i), ObjectStyle(i), 0);
-        RECT covered;
-        tracker.GetCoveredRect(&covered);
+        CRectTracker2 tracker = PageTracker(*this, i);
+        const RECT covered = CoveredRect(tracker);
         if (tracker.HitTestPoint(point) != CRectTracker2::kHitNothing && LiesInside(covered, best)) {
             best = covered;
             found = i;
@@ -238,8 +332,7 @@
     // The current object is tested before the others, so its handles can be grabbed even where
     // another object lies in front.
     if (HasCurrentObject()) {
-        CRectTracker2 tracker(GetObjectRect(nullptr, current), ObjectStyle(current), 0);
-        const int code = tracker.HitTestPoint(point);
+        const int code = PageTracker(*this, current).HitTestPoint(point);
         if (code != CRectTracker2::kHitNothing) {
             // Shift takes the current object out when others remain selected, and the first one
             // still selected becomes current.
@@ -279,8 +372,7 @@
     if (m_objects.empty())
         return FALSE;
     if (HasCurrentObject()) {
-        CRectTracker2 tracker(GetObjectRect(nullptr, CurrentObject), ObjectStyle(CurrentObject), 0);
-        const int code = tracker.HitTestPoint(point);
+        const int code = PageTracker(*this, CurrentObject).HitTestPoint(point);
         // A handle belongs to the current object alone. In the middle the innermost object
         // decides, so an unselected object lying inside the current one answers FALSE.
         if (code != CRectTracker2::kHitNothing && code != CRectTracker2::kHitMiddle)
@@ -296,15 +388,12 @@
         return RECT {};
     const bool several = GetSelectedCount() > 1;
     RECT united = GetObject(CurrentObject)->GetRect(nullptr);
-    for (int i = 0; i < GetObjectCount(); ++i) {
-        const CDisplayObjectInfo* object = GetObject(i);
-        if ((object->itemState & kSelected) == 0)
-            continue;
+    for (int i = NextSelected(*this, -1); i >= 0; i = NextSelected(*this, i)) {
         // A single ungrouped object keeps its edge order, which gives a line its direction: left
         // 50 and right 10 stay that way. With several objects or a group the edges are ordered
         // first, so that the union covers them all.
         RECT r = GetObjectRect(nullptr, i);
-        if (several || (object->itemState & kGroupSelected) != 0)
+        if (several || !IsUngrouped(*GetObject(i)))
             r = Normalised(r);
         Unite(united, r);
     }
@@ -325,26 +414,13 @@
     const RECT bounds = GetSelectionBounds();
     const CDisplayObjectInfo& current = *GetObject(CurrentObject);
     const bool several = GetSelectedCount() >= 2;
-    int style = kObjectStyle;
-    // Shape feedback and size constraints apply to one ungrouped object; several objects or a
-    // group drag as a plain frame. Line takes precedence over ellipse, while square and aspect
-    // ratio can be added to either.
-    if (!several && current.GroupID == 0) {
-        if ((current.itemState & CDisplayObjectInfo::kLineShape) != 0)
-            style |= CRectTracker2::kLineMode;
-        else if ((current.itemState & CDisplayObjectInfo::kEllipseTracking) != 0)
-            style |= CRectTracker2::kEllipseFeedback;
-        if ((current.itemState & CDisplayObjectInfo::kSquareTracking) != 0)
-            style |= CRectTracker2::kKeepSquare;
-        if ((current.itemState & CDisplayObjectInfo::kAspectTracking) != 0)
-            style |= CRectTracker2::kKeepAspectRatio;
-    }
+    // Several objects drag as a plain frame, whatever the shape of the current one.
+    const int style = several ? kObjectStyle : DragStyle(current);
     CRectTracker2 tracker(bounds, style, 0);
-    RECT before;
     // Taken before the drag changes the tracker's rectangle, so that the old frame can be
     // repainted afterwards.
-    tracker.GetCoveredRect(&before);
-    const POINT at { point.x - ViewOffset.x, point.y - ViewOffset.y };
+    const RECT before = CoveredRect(tracker);
+    const POINT at = ToWindow(point, ViewOffset);
     if (tracker.HitTestPoint(at) == CRectTracker2::kHitNothing
         || !tracker.TrackDrag(window, at, FALSE, nullptr, several ? 1 : 0))
         return FALSE;
@@ -355,57 +431,41 @@
         && (Width(tracked) < Width(current.MinSize) || Height(tracked) < Height(current.MinSize)))
         return FALSE;
     window->InvalidateRect(&before, TRUE);
-    RECT after;
-    tracker.GetCoveredRect(&after);
+    const RECT after = CoveredRect(tracker);
     window->InvalidateRect(&after, TRUE);
     // The shift of the top left corner: from left 100 to left 130 gives 30. Resizing from the left
     // or top edge changes it as well.
     if (outOffset != nullptr)
         *outOffset = SIZE { tracked.left - bounds.left, tracked.top - bounds.top };
     if (outRect != nullptr)
-        *outRect = Offset(tracked, ViewOffset.x, ViewOffset.y);
+        *outRect = ToPage(tracked, ViewOffset);
     return TRUE;
 }
 
 BOOL CDisplayObjectPageInfo::TrackRubberBand(win::CWnd* window, POINT point, RECT* outRect, int mode)
 {
-    int style = kObjectStyle;
-    if (mode == 2)
-        style |= CRectTracker2::kLineMode;
-    else if (mode == 3)
-        style |= CRectTracker2::kEllipseFeedback;
-    else if (mode == 4)
-        style |= CRectTracker2::kKeepSquare;
-    CRectTracker2 tracker(RECT {}, style, 0);
-    const POINT at { point.x - ViewOffset.x, point.y - ViewOffset.y };
-    if (!tracker.TrackNewRect(window, at, TRUE))
-        return FALSE;
-    RECT covered;
-    tracker.GetCoveredRect(&covered);
+    CRectTracker2 tracker(RECT {}, BandStyle(mode), 0);
+    if (!tracker.TrackNewRect(window, ToWindow(point, ViewOffset), TRUE))
+        return FALSE;
+    const RECT covered = CoveredRect(tracker);
     window->InvalidateRect(&covered, TRUE);
     // The view offset subtracted from the start point is added back: with an offset of 50, page x
     // 120 is tracked as 70 and reported as 120.
     if (outRect != nullptr)
-        *outRect = Offset(tracker.Rect, ViewOffset.x, ViewOffset.y);
+        *outRect = ToPage(tracker.Rect, ViewOffset);
     return TRUE;
 }
 
 BOOL CDisplayObjectPageInfo::SetCursorForSelection(win::CWnd* window, UINT hitTest)
 {
-    if (!HasCurrentObject())
+    // Only the owner view gets tracker cursors; for another window, or null, the answer is FALSE.
+    if (!HasCurrentObject() || window == nullptr || window != OwnerView)
         return FALSE;
     const int several = GetSelectedCount() > 1 ? 1 : 0;
-    for (int i = 0; i < GetObjectCount(); ++i) {
-        const CDisplayObjectInfo* object = GetObject(i);
-        if ((object->itemState & kSelected) == 0)
-            continue;
-        int style = kObjectStyle;
-        if (object->GroupID == 0 && (object->itemState & CDisplayObjectInfo::kLineShape) != 0)
-            style |= CRectTracker2::kLineMode;
-        CRectTracker2 tracker(ToWindow(GetObjectRect(nullptr, i), ViewOffset), style, several);
-        // Only the owner view gets tracker cursors; for another window, or null, the answer is
-        // FALSE. The first selected object whose tracker accepts the hit ends the search.
-        if (window != nullptr && window == OwnerView && tracker.UpdateCursor(window, hitTest))
+    for (int i = NextSelected(*this, -1); i >= 0; i = NextSelected(*this, i)) {
+        CRectTracker2 tracker(ToWindow(GetObjectRect(nullptr, i), ViewOffset), ObjectStyle(i), several);
+        // The first selected object whose tracker accepts the hit ends the search.
+        if (tracker.UpdateCursor(window, hitTest))
             return TRUE;
     }
     return FALSE;
@@ -415,10 +475,8 @@
 {
     if (!HasCurrentObject())
         return;
-    for (int i = 0; i < GetObjectCount(); ++i) {
+    for (int i = NextSelected(*this, -1); i >= 0; i = NextSelected(*this, i)) {
         const CDisplayObjectInfo* object = GetObject(i);
-        if ((object->itemState & kSelected) == 0)
-            continue;
         // The selected bit sits on one member of a group, so the group gets one frame around its
         // joint bounds.
         CRectTracker2 tracker(ToWindow(SelectionRect(i), ViewOffset), ObjectStyle(i), 0);
@@ -433,35 +491,22 @@
 {
     if (!HasCurrentObject() || window == nullptr)
         return;
+    // Described once up front, because each frame is compared with the others below.
+    std::vector<SelectedFrame> frames;
+    for (int i = NextSelected(*this, -1); i >= 0; i = NextSelected(*this, i))
+        frames.push_back(DescribeFrame(*GetObject(i), SelectionRect(i), ViewOffset));
     const bool several = GetSelectedCount() > 1;
-    for (int i = 0; i < GetObjectCount(); ++i) {
-        const CDisplayObjectInfo* object = GetObject(i);
-        if ((object->itemState & kSelected) == 0)
-            continue;
-        const RECT own = SelectionRect(i);
-        CRectTracker2 tracker(own, ObjectStyle(i), 0);
-        RECT covered;
-        tracker.GetCoveredRect(&covered);
-        const RECT frame = ToWindow(Inflated(covered, 1, 1), ViewOffset);
-        window->InvalidateRect(&frame, TRUE);
+    for (const SelectedFrame& frame : frames) {
+        window->InvalidateRect(&frame.covered, TRUE);
         if (!several)
             continue;
-        bool overlapped = false;
-        for (int other = 0; other < GetObjectCount() && !overlapped; ++other) {
-            // The other object's rectangle is widened by 6 to take in its frame: one starting at
-            // 200 counts from 194, so it overlaps a frame ending at 195. Validating the interior
-            // in that case would cancel the repaint the other frame needs.
-            if (other != i && (GetObject(other)->itemState & kSelected) != 0)
-                overlapped = Intersects(ToWindow(Inflated(Normalised(SelectionRect(other)), 6, 6), ViewOffset), frame);
-        }
-        if (overlapped)
-            continue;
-        // Only the tracker's frame needs repainting.
-        const LONG inset = (object->itemState & CDisplayObjectInfo::kLineShape) != 0 ? 10 : 1;
-        // For a rectangle from 100 to 200 the validated part runs from 101 to 199. A line shape
-        // uses the wider inset of 10, leaving a broader border to be redrawn.
-        const RECT interior = ToWindow(Inflated(Normalised(own), -inset, -inset), ViewOffset);
-        window->ValidateRect(&interior);
+        const bool overlapped = std::any_of(frames.begin(), frames.end(), [&frame](const SelectedFrame& other) {
+            return &other != &frame && Intersects(other.reach, frame.covered);
+        });
+        // Only the tracker's frame needs repainting, but validating the interior under an overlap
+        // would cancel the repaint the other frame needs.
+        if (!overlapped)
+            window->ValidateRect(&frame.interior);
     }
 }
 
